The scene tests for the starfield cover Esc held down from the very start and a run left to reach its ten seconds, but not Esc pressed while the stars are already moving. That is the usual way a viewer leaves the scene, so it deserves a check. Please cover a press about three seconds in. The scene should end promptly after the key, the stars should have turned as far as the elapsed time implies, and the last screen should show the whole caption and no dots left behind by moving stars.

The scene tests exercise the two extremes of how the starfield ends. One holds Esc from the start, so the scene sets itself up, moves a single frame and stops. The other lets the ten seconds run out. A person watching the demo does neither: they press Esc somewhere in the middle. A scene that sampled the key too rarely, or that left dots on the screen after many moves, could get past the held-key test, because only one frame has moved by then.

The main obstacle is timing. An Esc span in the machine's settings is given in virtual seconds counted from the start of the machine, while the test needs a press three seconds into the scene. Before the scene sets its own mode there is a fade, and I do not want to write its length into the test as a fixed number. If the fade changed, a fixed press time could land inside it, and the test would quietly become a second copy of the held-key case.

So the test finds the moment itself. It first runs the scene with Esc held, reads when the scene set mode 13h, and adds 3.0 seconds to get the press time. Then it moves the start of the same Esc span to that time and runs again. The headless machine works in virtual time, so the fade should take the same time in both runs. I still do not rely on this blindly: the second run must show its own mode set earlier than the press, otherwise the test stops there.

The ten-second test already works out the time of the scene's mode set, with a local loop that counts "mode 13h" events and keeps the time of the second. The new test would need that loop twice more. I prefer to have RunStarfield collect the times in modeSeconds, beside the star records it already returns. The first entry is the mode set made by RunStarfield and the second is the scene's.

For the ten-second test this is the same measurement. Suppose the trace has mode sets at 0.0 and 1.0 seconds. The present loop ends with modes equal to 2 and sceneMode equal to 1.0. With the collected times, the vector holds 0.0 and 1.0, its size is 2, and sceneMode is again 1.0. If a mode set were missing, today's assertion fails because modes is 1. The assertion on the size fails in the same situation, and it comes before the second element is read, so a bad trace cannot cause an out-of-range access.

The second thing to share is the check of the final picture. In the held-key test, a loop goes over the 64000 screen bytes, requires the caption colour at each caption pixel, and requires every other lit pixel to match the rounded place and the colour of some star. After one move that mostly proves the set-up. After roughly 210 moves the same loop becomes a strong test of erasing, since any dot that was drawn and not removed has no star to account for it.

A concrete case shows the value. Say a star of speed 1 leaves its old dot at column 158 of row 100. That pixel is offset 100 * 320 + 158, which is 32158, and it holds colour 22. If no star of speed 1 rounds to that offset at the end, the check reports pixel 32158 with colour 22. Nothing at present applies that comparison to a run ended by a key in mid-scene.

I therefore move the loop into CheckLastScreen, which takes the run and the Reference and returns the number of lit star pixels. It returns the count instead of checking it, because the two callers need different bounds. The held-key test keeps its bound of more than 100. Its comment speaks of the loop above, so the wording has to follow the move. The expectations inside are non-fatal, which means they are allowed in a function that returns a value, and they still report each bad pixel separately.

For the new test I choose a looser bound, more than 65, which is half of the 130 stars. By then stars have wrapped, and one star's erasing can take away a dot that another has just drawn on the same pixel. Most stars should still show, but I have no exact figure to derive from the movement rules. The bound only has to stop a nearly empty screen from passing; the comparison of every lit pixel does the real work.

The end time needs limits on both sides. The program must not finish before the press, and it must finish less than 2 / 70.0 seconds after it, about 0.029 seconds. One frame lasts about 0.014 seconds, and the scene probably reads the key once a frame, so a press just after a reading is noticed about one frame later. Allowing two frames leaves room for where the press falls, yet it would still catch a scene that ignored the key until its time ran out.

The direction gives an independent measure of how many frames really moved. Stars start at 30.0 radians and turn by 0.1 on every fifth frame. Three seconds at 70.086 frames a second is about 210 frames, hence 42 turns and a direction near 34.2. I compute the expected value from the run's own end time and mode set, and allow 0.25, which corresponds to about 12 frames. The check covers every star record, as the stars share one direction, so one that missed its turns would be found too.

I considered also testing a key pressed and released during the fade, but that is a separate question about which scan codes the scene accepts, and it does not belong with this one. Everything here stays inside the tests: the scene, the machine and the shared fixture keep their interfaces. The description at the top also has to mention the mode set times, because RunStarfield then returns more than the result and the star records.

@@ -2,7 +2,8 @@
  * Tests the star movement one step at a time and then the whole star scene. The MoveStars tests
  * put one star in the point table, move it with a chosen frame number, and compare both its record
  * and the screen. The scene tests go through RunStarfield, which returns the machine's result with
- * a copy of the star records. They compare that with a Reference made in a separate run, which
+ * a copy of the star records and the times of the mode sets, the second of which tells when the
+ * scene itself began. They compare that with a Reference made in a separate run, which
  * says which pixels belong to the caption and what the default palette is. The frame number
  * matters throughout, because some frames also shift or turn the stars.
  */
@@ -88,6 +89,7 @@
 struct SceneRun {
     pc::headless::Result result;
     std::vector<PointRecord> stars;  // the point table at the end, records 1 to 130
+    std::vector<double> modeSeconds;  // when mode 13h was set: by RunStarfield, then by the scene
 };
 
 // The scene as the running order calls it: in mode 13h, the ROM font fetched.
@@ -105,7 +107,30 @@
             run.stars.assign(d.pointTable + kFirstStar, d.pointTable + kLastStar + 1);
         },
         settings);
+    for (const std::string& line : run.result.trace)
+        if (test::Event(line) == "mode 13h") run.modeSeconds.push_back(TraceSeconds(line));
     return run;
+}
+
+// Checks that the last screen holds the whole caption and, beside it, only dots that belong to a
+// star. Returns the number of those dots, for the caller to set a bound on.
+int CheckLastScreen(const SceneRun& run, const Reference& ref) {
+    const std::vector<uint8_t>& video = run.result.video;
+    int starPixels = 0;
+    for (int i = 0; i < pc::kScreenBytes; ++i) {
+        if (ref.caption[i]) {
+            EXPECT_EQ(video[i], kCaptionColour) << i;
+        } else if (video[i] != 0) {
+            ++starPixels;
+            bool placed = false;
+            // Stars can share a pixel, so it is enough that one star matches both the offset, row
+            // * 320 + column, and the colour.
+            for (const PointRecord& s : run.stars)
+                placed |= Round(s.values[1]) * 320 + Round(s.values[0]) == i && 2 * s.values[4] + 20 == video[i];
+            EXPECT_TRUE(placed) << "pixel " << i << " colour " << int(video[i]);
+        }
+    }
+    return starPixels;
 }
 
 }  // namespace
@@ -260,24 +285,38 @@
     EXPECT_EQ(speeds, (std::set<double>{1, 2, 3, 4, 5}));
 
     // Every star pixel is a star's place in its colour; the caption is whole.
-    int starPixels = 0;
-    for (int i = 0; i < pc::kScreenBytes; ++i) {
-        if (ref.caption[i]) {
-            EXPECT_EQ(r.video[i], kCaptionColour) << i;
-        } else if (r.video[i] != 0) {
-            ++starPixels;
-            bool placed = false;
-            // Stars can share a pixel, so it is enough that one star matches both the offset, row
-            // * 320 + column, and the colour.
-            for (const PointRecord& s : run.stars)
-                placed |= Round(s.values[1]) * 320 + Round(s.values[0]) == i && 2 * s.values[4] + 20 == r.video[i];
-            EXPECT_TRUE(placed) << "pixel " << i << " colour " << int(r.video[i]);
-        }
-    }
+    const int starPixels = CheckLastScreen(run, ref);
     // Some of the 130 stars may overlap, sit on the edge or hide behind the caption, so fewer dots
-    // than stars are accepted. The bound keeps the loop above from passing on a nearly empty
-    // screen.
+    // than stars are accepted. The bound keeps that check from passing on a nearly empty screen.
     EXPECT_GT(starPixels, 100);
+}
+
+TEST(StarfieldScene, EscPressedOnTheWayEndsItAndLeavesNoTrails) {
+    const Reference ref = MakeReference();
+    DataDirectory dir("starfield-press");
+    dir.Write("C00lpal.dat", PaletteFile());
+    pc::headless::Settings settings = dir.Settings();
+    // A first run with Esc held tells when the scene begins; the press comes three seconds later.
+    settings.esc.push_back({});
+    const SceneRun held = RunStarfield(settings);
+    ASSERT_EQ(held.modeSeconds.size(), 2u);
+    const double press = held.modeSeconds[1] + 3.0;
+    settings.esc[0].from = press;
+    const SceneRun run = RunStarfield(settings);
+    const auto& r = run.result;
+    ASSERT_EQ(r.exitStatus, 0) << r.errors;
+    ASSERT_EQ(run.modeSeconds.size(), 2u);
+    ASSERT_LT(run.modeSeconds[1], press) << "the scene is under way at the press";
+
+    // A press just after one reading of the key is seen a frame later; two frames leave room.
+    EXPECT_GE(r.seconds, press);
+    EXPECT_LT(r.seconds - press, 2 / 70.0);
+    // About 210 frames, every fifth of which turned the stars, so they end near 34.2.
+    const double frames = (r.seconds - run.modeSeconds[1]) * 70.086;
+    for (const PointRecord& s : run.stars) EXPECT_NEAR(s.values[3], 30.0 + 0.1 * frames / 5, 0.25);
+    // A dot that was not erased on the way has no star to belong to. Half of the stars is a loose
+    // bound, as one star's erasing can take another's dot.
+    EXPECT_GT(CheckLastScreen(run, ref), 65);
 }
 
 TEST(StarfieldScene, RunsTenSecondsBehindAWholeCaption) {
@@ -303,13 +342,10 @@
     const auto& r = run.result;
     ASSERT_EQ(r.exitStatus, 0) << r.errors;
 
-    double sceneMode = 0;
-    int modes = 0;
     // The time is taken from the second mode set, the scene's own, so that the fade before it does
     // not count towards the ten seconds.
-    for (const std::string& line : r.trace)
-        if (test::Event(line) == "mode 13h" && ++modes == 2) sceneMode = TraceSeconds(line);
-    ASSERT_EQ(modes, 2);
+    ASSERT_EQ(run.modeSeconds.size(), 2u);
+    const double sceneMode = run.modeSeconds[1];
     // The first reading past 10.0 s ends it, a frame at most later.
     EXPECT_GT(r.seconds - sceneMode, 10.0);
     EXPECT_LT(r.seconds - sceneMode, 10.0 + 0.01 + 1 / 70.0 + 0.001);
